When an image's jump byte puts the end of the setup header too early, read_image_facts still accepts the file. block_start then copies a truncated header, and fields such as init_size reach the kernel as zero or cut in half, so the boot fails for no clear reason. The probe loader should refuse an image whose header stops before the end of init_size. It should likewise refuse one that stops before handover_offset ends when the image claims protocol 2.11 or later, or before kernel_info_offset ends from 2.15 on. The reason returned should name the field that does not fit.

read_image_facts computes header_end as HDR_MAGIC plus the byte after the jump opcode, and then checks two things: that the opcode is 0xeb, and that header_end is not above HDR_LONGEST_END. There is no lower bound, so a displacement of zero gives a header end of 0x202 and passes. An image built with a wrong jump byte is exactly the kind of mistake a probe loader ought to name.

The damage shows up in block_start. It zeroes the block and copies image bytes from HDR_START up to header_end, so a field beyond that end stays zero even though the file holds a good value. Take an image with init_size 0x448a000 at offset 0x260 and a jump byte of 0x5e. The header end is 0x260, the image is accepted, and the block's init_size is 0. With a jump byte of 0x60 the end is 0x262, so only the low half is copied and the block says 0xa000. That is worse than zero, because it looks like a real number.

Under the new lines both images are refused with "setup header ends before the end of init_size". A jump byte of 0x62 gives 0x264, the first byte after init_size, and is the shortest one that can pass. It is enough for an image of protocol 2.10. If the same image claims version 0x020b it also needs handover_offset, which occupies 0x264 to 0x267, so the jump byte must be at least 0x66. From 0x020f on, kernel_info_offset at 0x268 raises the minimum to 0x6a, which is the 0x26c header end.

A single lower bound at the end of init_size would protect the field the loader itself depends on most, but it would miss an image that claims a newer protocol and leaves out the fields that come with it. The opposite shortcut, demanding 0x26c from everyone, would refuse a correct 2.10 image. So I tie the bound to the version, which is already in facts when the jump is examined. Versions between those two steps need no bound of their own, because 2.11 and 2.15 are the ones that add a field at the end of the header; xloadflags, for example, sits at 0x236, well inside. A version above 2.15 gets the 2.15 requirement, since I have no later field to hold it to.

The fields are tested in ascending offset order, so the message names the first one that does not fit. I prefer that to one general text about a short header, because the reason is what someone with a broken image has to work from. The offsets are written out as constants, in line with how the probe loader keeps published offsets independent of the image's own headers.

The new test goes after the existing jump check. A file with a wrong opcode or an end beyond HDR_LONGEST_END therefore still gets today's message, and the setup sector handling below sees only images whose header is long enough. A header longer than its version needs is still accepted up to the old limit. Since facts->header_end is already set when the refusal happens, the rule that facts may be used only after a null return matters here too.

One consequence is deliberate: a scenario that overrides init_size can no longer rescue an image whose header stops short of that field. The override exists to vary a sound image, and a truncated header may be missing other fields as well. An init_size that is inside the header but zero is a different matter and is still accepted, because the image really says so.

Tests should pin each boundary from both sides: 0x61 and 0x62 with version 0x020a, 0x65 and 0x66 with 0x020b, and 0x69 and 0x6a with 0x020f, comparing the reason on the refused side. One case with 0x020e and 0x66 should pass, to show that the last requirement does not start early. The existing tests probably use a full-length header and so should be unaffected, but the jump byte in their image is worth checking. The signature and the success path stay the same, so callers need no change.

@@ -11,6 +11,13 @@
 
 #define KERNEL_PHYS_START 0x1000000ull
 
+// The fields that later protocol versions put at the end of the setup header, 4 bytes each.
+#define HDR_HANDOVER_OFFSET 0x264
+#define HDR_KERNEL_INFO_OFFSET 0x268
+
+#define PROTOCOL_2_11 0x020b  // adds handover_offset
+#define PROTOCOL_2_15 0x020f  // adds kernel_info_offset
+
 uint8_t block_read8(const uint8_t *block, uint32_t offset)
 {
     return block[offset];
@@ -55,6 +62,27 @@
     block_write32(block, offset, static_cast<uint32_t>(value));
     block_write32(block, offset + 4, static_cast<uint32_t>(value >> 32));
 }
+
+namespace {
+
+// Checks that a header ending at header_end holds the last field its protocol version has. Returns
+// null when it does, otherwise a message naming the first field that does not fit. Protocol 2.10,
+// the oldest one accepted, ends with init_size; a version newer than 2.15 is held to 2.15.
+const char *header_field_missing(uint16_t version, uint32_t header_end)
+{
+    if (header_end < HDR_INIT_SIZE + 4) {
+        return "setup header ends before the end of init_size";
+    }
+    if (version >= PROTOCOL_2_11 && header_end < HDR_HANDOVER_OFFSET + 4) {
+        return "setup header ends before the end of handover_offset";
+    }
+    if (version >= PROTOCOL_2_15 && header_end < HDR_KERNEL_INFO_OFFSET + 4) {
+        return "setup header ends before the end of kernel_info_offset";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Returns null on success, otherwise a message. On failure facts may be partly filled, so use it
 // only after a null return.
@@ -81,6 +109,11 @@
     if (image[HDR_JUMP] != 0xeb || facts->header_end > HDR_LONGEST_END) {
         return "setup header end not given by a short jump at 0x200";
     }
+    // block_start copies no further than header_end, so a field past it would reach the kernel as
+    // zero, or cut in half, whatever the file says.
+    if (const char *missing = header_field_missing(facts->version, facts->header_end)) {
+        return missing;
+    }
     // The boot protocol reads zero as four setup sectors. The boot sector adds one, so the
     // protected-mode part then starts at 5 * 512 = 2560.
     facts->setup_sects = image[HDR_SETUP_SECTS] == 0 ? 4 : image[HDR_SETUP_SECTS];
@@ -97,7 +130,8 @@
     for (uint32_t i = 0; i < BLOCK_SIZE; ++i) {
         block[i] = 0;
     }
-    // Only the header is taken from the image; the rest of the block stays zero.
+    // Only the header is taken from the image; the rest of the block stays zero. With facts that
+    // read_image_facts accepted, the copy reaches at least the end of init_size.
     for (uint32_t i = HDR_START; i < facts.header_end; ++i) {
         block[i] = image[i];
     }
